The IPC end-to-end tests compare the body and frame URL of a posted message, and one of them the main-frame flag, but none of them looks at the origin the message carries. A wrong origin would go unnoticed, although it says who posted where the URL cannot. The tests should pin the origin at the web view and in the runtime's IPC handler, and the handler's main-frame flag too. They should also cover sandboxed and data: frames, which post with origin "null", and a srcdoc frame, which posts with its creator's origin.

The tests record what the host receives for each post and compare it with a fixed list. Today `Seen` is a tuple of body, frame URL and main-frame flag, and the `script_message` callback fills it from `message.body`, `message.frame_url` and `message.main_frame`. The message also has an `origin`, which the engine stamps on it, and the callback drops that field without comparing it. So the first test says which address a post comes from, but nothing about the security origin of the document there.

The runtime test keeps even less. Its `requests` vector holds pairs of body and `uri`, so the main-frame flag and the origin of the `IpcRequest` are both ignored. I know that `IpcRequest::origin` starts out as "null" and `main_frame` as false. If the runtime ever stopped copying them from the engine's message, the handler would get those defaults and this test would still pass.

An address and an origin usually agree, and that is why the gap is easy to miss. They come apart for a sandboxed frame, whose page may be served by the main page's own server and yet has an opaque origin. They also come apart for data: and srcdoc frames, whose addresses name no server at all. The contract of `ScriptMessage` is "null" for the first two and the creator's origin for a srcdoc frame, so those three are the cases worth pinning.

For the existing cases I widen `Seen` to four fields: body, frame URL, origin and main-frame flag. The tuple already gives me sorting and equality, so `std::ranges::sort(seen)` and the comparison need no other change. The bodies in the expected list are all different, so the sort order is still decided by the body, and the new field in third position does not reorder anything.

The expected origins come from the two test servers. `PageServer::url` puts the path after the scheme, host and port, so `main_server.url("")` is exactly the serialized origin, with no trailing slash. I name the two values `main_origin` and `other_origin`, because the list uses each of them several times and the names make it clear which column is which.

Take the cross-origin frame as an example, and say the other server listens on port 40001. The present lines record the body "cross: ipc is undefined", the URL ending in "/cross" and false. With the new lines the tuple also holds "http://127.0.0.1:40001" between the URL and the flag. If the host reported the embedding page's origin for that post, the present comparison would hold, while the new one fails on that entry.

The "next" entry gains something as well. It comes from the page on the other server, and now has to carry `other_origin`, while the "same" entry has to carry `main_origin`. An origin fixed once for the whole page would therefore show up in this list, because the expected entries need two different values within one web view.

In the runtime test I reuse `Seen` for `requests` instead of inventing a second record, since the four fields mean the same there. For the "main" post the present pair is the body and `server.url("/")`. The new tuple adds `server.url("")` and true. A handler that got the defaults would see "null" and false, which the old pair cannot reveal and the new tuple rejects. That test does not sort, so its expected order of arrival stays main, cross, done.

The opaque and inherited origins get a page and a test of their own. I considered adding the three frames to the first test, but its comparison includes the frame URL, so I would have to spell out the whole data: address and the srcdoc address as the engine serializes them. That is a different question from the origin. The new test therefore records only body and origin, and it works directly on the facility's web view, where the engine's stamp first arrives. The price is a second copy of the window and web view set-up, which I accept so that the first test's set-up stays as it is.

The page puts the output of `frame_page` straight into the `src` and `srcdoc` attributes. That only works because I delimit those attributes with double quotes, and the frame script uses single quotes. A comment above the page says so, because someone who later puts a double quote into `frame_page` would cut the attribute short. The sandboxed frame has `allow-scripts` and nothing more: without it the frame could not post, and with `allow-same-origin` its origin would no longer be opaque.

The end of the run needs care, because a test that waits for a post that never comes would hang. Each of the three frames calls `loaded()` from its `onload`, and the main page posts "done" when the count reaches zero. The frame scripts run while their documents are parsed, before `onload`, so their posts should already be ahead of "done". If one of them did not arrive, the loop would still end and the comparison would name the missing entry.

The new test pins four entries after sorting: the data frame with "null", "done" with the server's origin, the sandboxed frame with "null", and the srcdoc frame with the server's origin. The sandboxed entry is the sharpest one. Its page comes from the same server as the main page, so an origin computed from the frame's address would be `server.url("")` and the comparison would fail. The srcdoc entry guards the opposite mistake, where every frame without a server address is treated as opaque.

@@ -1,5 +1,6 @@
-// Posted messages carry the frame that posted them: a page with a same-origin
-// and a cross-origin iframe, each posting on the "ipc" channel.
+// Posted messages carry the frame that posted them and its document's origin:
+// pages with same-origin, cross-origin, sandboxed, data: and srcdoc iframes,
+// each posting on the "ipc" channel.
 
 #include "page_server.hpp"
 #include "shell_fixture.hpp"
@@ -21,8 +22,8 @@
 
 std::string html(std::string body) { return "<!doctype html><html><body>" + std::move(body) + "</body></html>"; }
 
-// What the host saw: body, frame URL, main frame.
-using Seen = std::tuple<std::string, std::string, bool>;
+// What the host saw: body, frame URL, origin, main frame.
+using Seen = std::tuple<std::string, std::string, std::string, bool>;
 
 // The main page: posts through both forms, tries to replace `window.ipc` and
 // `window.webkit`, posts values that are not strings, and once both frames
@@ -80,7 +81,8 @@
     d.callbacks.script_message = [&](facility::ScriptMessage message) {
       ASSERT_TRUE(message.body.has_value());
       const bool done = message.body->view() == "done";
-      seen.emplace_back(std::string(message.body->view()), std::move(message.frame_url), message.main_frame);
+      seen.emplace_back(std::string(message.body->view()), std::move(message.frame_url), std::move(message.origin),
+                        message.main_frame);
       if (done) exit(0);
     };
     auto built = facility->create_webview(*window, std::move(d));
@@ -90,14 +92,16 @@
   EXPECT_EQ(status, 0);
   std::ranges::sort(seen);
   const std::string main_url = main_server.url("/");
+  const std::string main_origin = main_server.url("");
+  const std::string other_origin = other.url("");
   const std::vector<Seen> expected = {
-      {"cross: ipc is undefined", other.url("/cross"), false},
-      {"done", main_url, true},
-      {"main:handlers", main_url, true},
-      {"main:ipc", main_url, true},
-      {"main:ipc still function", main_url, true},
-      {"next: ipc is undefined", other.url("/next"), false},
-      {"same: ipc is undefined", main_server.url("/same"), false},
+      {"cross: ipc is undefined", other.url("/cross"), other_origin, false},
+      {"done", main_url, main_origin, true},
+      {"main:handlers", main_url, main_origin, true},
+      {"main:ipc", main_url, main_origin, true},
+      {"main:ipc still function", main_url, main_origin, true},
+      {"next: ipc is undefined", other.url("/next"), other_origin, false},
+      {"same: ipc is undefined", main_server.url("/same"), main_origin, false},
   };
   // Nothing else: no value that was not a string, and no post through a
   // function kept from the frame's previous document.
@@ -111,7 +115,7 @@
   PageServer server({{"/", {"text/html", html(std::string("<script>") + kPost + R"(
 window.ipc.postMessage('main');
 </script><iframe src=')" + other.url("/cross") + R"(' onload='post("done")'></iframe>)")}}});
-  std::vector<std::pair<std::string, std::string>> requests;  // body, uri
+  std::vector<Seen> requests;
   run([&](runtime::RunEvent& event) {
     if (!std::holds_alternative<re::Ready>(event)) return;
     runtime::PendingWebview p;
@@ -119,16 +123,68 @@
     p.url = server.url("/");
     p.ipc_handler = [&](runtime::DetachedWebview, runtime::IpcRequest request) {
       const bool done = request.body.view() == "done";
-      requests.emplace_back(std::string(request.body.view()), std::move(request.uri));
+      requests.emplace_back(std::string(request.body.view()), std::move(request.uri), std::move(request.origin),
+                            request.main_frame);
       if (done) exit(0);
     };
     config::WindowConfig config;
     config.label = "main";
     create_window(config, std::move(p));
   });
+  const std::vector<Seen> expected = {{"main", server.url("/"), server.url(""), true},
+                                      {"cross: ipc is undefined", other.url("/cross"), other.url(""), false},
+                                      {"done", server.url("/"), server.url(""), true}};
+  EXPECT_EQ(requests, expected);
+}
+
+// Three frames whose address does not tell their origin; "done" once all have
+// loaded. frame_page() holds no double quote, so it fits into the attributes.
+std::string origins_page() {
+  return html(std::string("<script>") + kPost + R"(
+let waiting = 3;
+function loaded() { if (--waiting === 0) post('done'); }
+</script>
+<iframe sandbox='allow-scripts' src='/sandboxed' onload='loaded()'></iframe>
+<iframe src="data:text/html,)" + frame_page("data") + R"(" onload='loaded()'></iframe>
+<iframe srcdoc=")" + frame_page("srcdoc") + R"(" onload='loaded()'></iframe>)");
+}
+
+TEST_F(ShellTest, SandboxedAndDataFramesPostWithOriginNullAndASrcdocFrameWithItsCreators) {
+  PageServer server({{"/", {"text/html", origins_page()}}, {"/sandboxed", {"text/html", frame_page("sandboxed")}}});
+  std::vector<std::pair<std::string, std::string>> seen;  // body, origin
+  std::unique_ptr<facility::Window> window;
+  std::unique_ptr<facility::Webview> webview;
+  const int status = run([&](runtime::RunEvent& event) {
+    if (!std::holds_alternative<re::Ready>(event)) return;
+    facility::WindowAttributes attributes;
+    attributes.inner_size = LogicalSize<double>{800, 600};
+    auto created = facility->create_window(attributes);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    window = std::move(*created);
+    facility::WebviewDescription d;
+    d.context = facility->create_browsing_context({});
+    d.url = server.url("/");
+    d.callbacks.script_message = [&](facility::ScriptMessage message) {
+      ASSERT_TRUE(message.body.has_value());
+      const bool done = message.body->view() == "done";
+      seen.emplace_back(std::string(message.body->view()), std::move(message.origin));
+      if (done) exit(0);
+    };
+    auto built = facility->create_webview(*window, std::move(d));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    webview = std::move(*built);
+  });
+  EXPECT_EQ(status, 0);
+  std::ranges::sort(seen);
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"main", server.url("/")}, {"cross: ipc is undefined", other.url("/cross")}, {"done", server.url("/")}};
-  EXPECT_EQ(requests, expected);
+      {"data: ipc is undefined", "null"},
+      {"done", server.url("")},
+      {"sandboxed: ipc is undefined", "null"},
+      {"srcdoc: ipc is undefined", server.url("")},
+  };
+  EXPECT_EQ(seen, expected);
+  webview.reset();
+  window.reset();
 }
 
 }  // namespace
